A run recognises a CCF file given as the base and says what to do with it, but not one given as the CD list. That happens easily when the first two arguments are swapped, and the run then goes on to treat binary data as a list of discs. A CCF file on disk named as the CD list should be refused up front, with a message that explains the mistake.

In runCarousix, once both inputs are open, isCcfFile is asked about baseCsf only. If it says yes, the user gets a message that names the file and points to carousix-ccf. The same question is not asked about cdList, so a CCF file in the first position passes this point and the run carries on to the sameFile test and whatever follows. The first complaint then probably comes from the CD list reader, which treats the bytes as lines with columns and reports a bad line. That message tells the user nothing about the real mistake, which is most likely two arguments in the wrong order.

Take the arguments home.ccf, list.txt and out.csf, where home.ccf is a real CCF file on disk. Under the present lines isCcfFile looks at list.txt, answers false, and nothing is said about home.ccf here. Under the new lines the answer for list.txt is still false, then home.ccf is recognised, the console shows "ERROR: home.ccf is a CCF file, not a CD list" followed by a hint, and runCarousix returns kExitFailure. With list.txt, home.ccf and out.csf the base is recognised as before, with the same text and the same exit status.

I put both checks into one helper, refusesCcfInput, next to isCcfFile, so that runCarousix keeps a single line for the question and the two messages stand together. One shared message with a word swapped in would be shorter, but the advice differs: for a base the remedy is carousix-ccf, while for a CD list the user first needs to know that the list comes first. The second message also mentions carousix-ccf cdlist, because simply swapping the arguments back would lead straight to the base message. Recognising a CCF file inside the CD list reader is the other option, but the driver already has the test and knows which argument each file came from.

Order matters in several cases, among them these two. When both inputs are CCF files, the base is tested first, so that run prints what it prints today. When the CD list is a CCF file and the output path names that same file, the user now sees the CCF message instead of the one about the output also being an input; the base already behaves that way, and the run fails either way. Both inputs are still opened before either is examined, so a base that cannot be opened still ends the run first. The helper relies on isCcfFile leaving the stream where it is, which already has to hold for the base, since that stream is handed on to be read.

A test should pass a file with the CCF identification as the first argument and a plain text file as the second, then expect kExitFailure, the new message with the first path in it, and an existing output file left unchanged. A second case with CCF files in both positions should pin down that the base message alone is printed. An ordinary run with text inputs should keep succeeding, because both answers are then false.

@@ -50,6 +50,27 @@
   const ssize_t got = pread(fileno(file), head.data(), head.size(), kMagicOffset);
   return got == static_cast<ssize_t>(head.size()) &&
          std::string_view(head.data(), head.size()) == kCcfMagic;
+}
+
+// Whether one of the inputs is a CCF file, which neither can be; prints what to do instead.
+// The base is looked at first: when both are CCF files, its message is the one that helps.
+bool refusesCcfInput(const char* cdListPath, std::FILE* cdList, const char* baseCsfPath,
+                     std::FILE* baseCsf) {
+  if (isCcfFile(baseCsf)) {
+    consolePrint(
+        "ERROR: %s is a CCF file, not CSF: run carousix-ccf cdlist, or carousix-ccf decompile "
+        "first\n",
+        baseCsfPath);
+    return true;
+  }
+  if (isCcfFile(cdList)) {
+    consolePrint(
+        "ERROR: %s is a CCF file, not a CD list: the CD list comes first, and a CCF base goes "
+        "to carousix-ccf cdlist\n",
+        cdListPath);
+    return true;
+  }
+  return false;
 }
 
 bool sameFile(const char* path, std::FILE* open) {
@@ -155,13 +176,7 @@
   if (!cdList) return kExitFailure;
   const File baseCsf = openInput(baseCsfPath);
   if (!baseCsf) return kExitFailure;
-  if (isCcfFile(baseCsf.get())) {
-    consolePrint(
-        "ERROR: %s is a CCF file, not CSF: run carousix-ccf cdlist, or carousix-ccf decompile "
-        "first\n",
-        baseCsfPath);
-    return kExitFailure;
-  }
+  if (refusesCcfInput(cdListPath, cdList.get(), baseCsfPath, baseCsf.get())) return kExitFailure;
   if (sameFile(outputPath, cdList.get()) || sameFile(outputPath, baseCsf.get())) {
     consolePrint("ERROR: Output file %s is also an input file\n", outputPath);
     return kExitFailure;
